A `--format` template with a missing closing brace is often refused for the wrong reason. In `%{file\t%{channels}\n`, the brace of the second placeholder is taken for the first one's. The user is then told that `%{file\t%{channels}` names no key, followed by the whole list of keys. A brace in the literal text after `%{title` has the same effect.

When another `{` comes before the `}`, or a valid key is followed by other text before it, the error should say that this placeholder is not closed, and name it. Valid templates and truly unknown keys should behave as they do now.

The fault is in how `ReadTemplate` finds the end of a placeholder. On `%{` it calls `format.find('}', at + 2)`, takes everything up to that position as the key and passes it to `KeyIndex`. The message about an unclosed placeholder is therefore raised only when no `}` follows anywhere in the template. As soon as any later `}` exists, whoever it belongs to, the placeholder counts as closed and the text in between counts as its key.

`%{file\t%{channels}\n` shows the effect, with `\t` and `\n` typed as a backslash and a letter. The first `%{` is at 0 and the first `}` is at 18, where it closes `%{channels}`. The key handed to `KeyIndex` is `file\t%{channels`, which is not in `ShowKeys()`, so the user reads that `%{file\t%{channels}` names no key, and then gets every known key. Both keys are spelled correctly, so that list sends the user looking for a misspelling when only a brace is missing.

The second form needs no second placeholder. In `{"title": "%{title"}` the last `}` is literal text, meant to close the user's own brace. The present lines read the key as `title"` and again report an unknown key. A template that imitates JSON has literal braces by nature, so forgetting one brace there easily leads to this message.

The result is a refusal in every one of these cases, and that is right; only the diagnosis is wrong. I therefore want acceptance to stay exactly as it is. If the text up to the first `}` is a key, the placeholder is good, as it is today. I work out a better reason only once that lookup has failed or a `{` has come first. No key contains a brace, so a placeholder with a `{` before its `}` could never have been accepted, and stopping at the first brace of either kind rejects nothing that works now.

The `{` case is then simple. `find_first_of("{}", start)` gives the first brace after the opening, and if it is a `{`, the placeholder was not closed before something else began. This covers a following `%{`, and also a bare `{` in literal text. I considered searching only for the next `%{`, but that would miss the bare brace and would also need special care with `%%{`, which is an escaped percent sign followed by a literal brace. Any `{` is both simpler and more accurate.

The literal `}` case needs one more test, because there the first brace really is a `}`. I take the leading run of letters, digits and underscores as the name the user typed. If that name is itself a key although the whole text is not, the key was complete and its brace should have come right after it. For `title"` the name is `title`, so the message becomes `%{title is not closed with }`. For the first example the text before the brace is `file\t%`, the name is `file`, and the message is `%{file is not closed with }`.

This second test also changes what `%{file name}` reports. Today it names no key; afterwards it says that `%{file` is not closed. I accept that, because `file` is a key and the brace is indeed missing right after it. If the leading name is not a key, as in `%{bit rate}`, I have no ground for guessing at a missing brace, so the unknown-key message stays, with its list.

The set of name characters includes capitals although the keys use lower case, digits and underscores. It serves only to read the name for a message, never to decide whether a key is valid. With capitals in it, `%{Title %{channels}` is reported as `%{Title is not closed with }` rather than with an empty name. A plain `%{Title}` still gets the unknown-key message, since `Title` is not a key. If a key with some other character were added one day, it would still be accepted, because the whole text is looked up first.

When no `}` follows at all, I keep the message `a %{ is not closed with }` word for word. It is already correct, and a test or a script may compare it. The check for it comes first, so `%{file {x` also keeps that text. The new wording shares the words `is not closed with }` and adds which placeholder is meant, which matters most when the template has several.

`KeyIndex` cannot go on throwing, because the leading name has to be looked up without raising anything. It becomes a plain lookup that returns an optional index, and the list of known keys moves to a small function that only the unknown-key error uses. The decision itself goes into `ReadPlaceholder`, which returns the key's index and the position of the closing brace. `ReadTemplate` then only stores the index, starts the next piece and continues from that brace, as it does now.

Callers need no change. `show` passes its `--format` text to `MakeTemplatePrinter`, and the header promises a `CLI::ValidationError` for an unknown key or a placeholder left open. Every refusal here still has that type and still names `--format`. Reading also still stops at the first faulty placeholder from the left, so a template with two faults reports the earlier one.

Tests should pin the two examples above to their new messages and check that the key list is absent from both. They should also hold `%{nope}` to the unknown-key text with its list, `%{file` to the existing unclosed message, and `%{file}\t%{channels}\n` to the output it gives today. `%{%{file}}` is worth a case as well: its name is empty, so it reports `%{ is not closed with }`. One case for `%{file name}` would record that its changed message is intended.

@@ -23,6 +23,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// What a placeholder's name is read with when a template is at fault. The keys have no capitals,
+// but a person may type them, and the message should then give the name whole.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"sv;
 
 void AppendDigits(std::string& out, std::int64_t value) {
   // The longest 64-bit number takes 20 characters with its sign. to_chars adds no zero byte, so
@@ -301,16 +306,19 @@
   std::optional<std::size_t> Key;
 };
 
-std::size_t KeyIndex(const std::string& key) {
+// Where `key` stands in ShowKeys(); nothing when it is not one of them.
+std::optional<std::size_t> KeyIndex(std::string_view key) {
   const std::vector<std::string>& keys = ShowKeys();
   const auto found = std::find(keys.begin(), keys.end(), key);
-  if (found == keys.end()) {
-    std::string known;
-    // The message lists all the keys, so a misspelt one can be put right from it.
-    for (const std::string& name : keys) known += (known.empty() ? "" : ", ") + name;
-    throw CLI::ValidationError("--format", "%{" + ShownPath(key) + "} names no key; the keys are " + known);
-  }
+  if (found == keys.end()) return std::nullopt;
   return static_cast<std::size_t>(found - keys.begin());
+}
+
+// All the keys in one line, so a misspelt one can be put right from the message.
+std::string KnownKeys() {
+  std::string known;
+  for (const std::string& name : ShowKeys()) known += (known.empty() ? "" : ", ") + name;
+  return known;
 }
 
 char Escaped(char c) {
@@ -323,6 +331,37 @@
       // A backslash stands for itself; ReadTemplate passes nothing else that ends here.
       return c;
   }
+}
+
+// One %{key} of a template: the key's index in ShowKeys() and where the closing brace stands.
+struct Placeholder {
+  std::size_t Key;
+  std::size_t Close;
+};
+
+// Reads the placeholder whose %{ stands at `open`, or throws with what is wrong with it.
+Placeholder ReadPlaceholder(const std::string& format, std::size_t open) {
+  const std::size_t start = open + 2;
+  if (format.find('}', start) == std::string::npos) {
+    throw CLI::ValidationError("--format", "a %{ is not closed with }");
+  }
+  // No key holds a brace, so the first one of either kind ends the key. For %{file} at 0 it
+  // stands at 6, and the key is the 4 characters from 2.
+  const std::size_t brace = format.find_first_of("{}", start);
+  const bool closed = format[brace] == '}';
+  const std::string text = format.substr(start, brace - start);
+  if (closed) {
+    if (const std::optional<std::size_t> key = KeyIndex(text)) return {*key, brace};
+  }
+  // The brace found may belong to what follows: to the next placeholder, as in
+  // %{file %{channels}, or to the literal text, as in {"%{title"}. In the second form only a
+  // whole key before the other text tells a missing brace from a key that does not exist.
+  const std::string name = text.substr(0, text.find_first_not_of(kNameCharacters));
+  if (!closed || KeyIndex(name)) {
+    throw CLI::ValidationError("--format", "%{" + name + " is not closed with }");
+  }
+  throw CLI::ValidationError("--format",
+                             "%{" + ShownPath(text) + "} names no key; the keys are " + KnownKeys());
 }
 
 std::vector<TemplatePiece> ReadTemplate(const std::string& format) {
@@ -343,13 +382,11 @@
       // Skips the second '%', so %%{file} prints %{file} rather than the path.
       ++at;
     } else if (c == '%' && next == '{') {
-      const std::size_t close = format.find('}', at + 2);
-      if (close == std::string::npos) throw CLI::ValidationError("--format", "a %{ is not closed with }");
-      // For %{file} at 0 the brace closes at 6, so the key is the 4 characters from 2.
-      pieces.back().Key = KeyIndex(format.substr(at + 2, close - at - 2));
+      const Placeholder placeholder = ReadPlaceholder(format, at);
+      pieces.back().Key = placeholder.Key;
       pieces.emplace_back();
       // Stands on the closing brace, which the loop then steps over.
-      at = close;
+      at = placeholder.Close;
     } else {
       pieces.back().Literal += c;
     }
